In viewing mode, opening a cyclic test hides btnSLGT, and so does a second tab widget with just two pages. If a test that is not cyclic is then opened in the same window, with more than two pages in that widget, the layout runs again but does not bring btnSLGT back. The user loses that key for the rest of the session, although the remaining keys are sized as if it were there. After each layout in viewing mode, btnSLGT should be visible or hidden according to the current test and pages alone, with key widths to match. Other modes should behave as they do today.

The comment at the top of the file already says that the shown test matters in viewing mode and that opening a file runs the layout again. So layOut() is not a one-time set-up there: it runs on widgets that still carry the state an earlier run left on them. Anything the viewing branch sets for one kind of test therefore has to be set for the other kind too, or the first test's state remains.

The present branch breaks that rule for btnSLGT. It calls hide() on it when tabWidget2 has two pages, and again when cyclic is true. The only alternative path, the else after the second check, calls setFixedWidth() and nothing else. A fixed width does not make a hidden widget visible, so within this branch the visibility of btnSLGT can only go from shown to hidden.

Take a screen 1024 wide and a tabWidget2 with three pages. The first file is cyclic, so m_iBtnWidth becomes int(1024 / 7), which is 146, and btnSLGT is hidden. The second file is not cyclic, so m_iBtnWidth becomes int(1024 * 0.125), which is 128, and btnSLGT gets that width but stays hidden. The other six keys in the branch shrink from 146 to 128 to make room for a key that is not there. With the new lines, the second run gives the same 128 and also makes btnSLGT visible, so the row matches its width.

On a screen 800 wide the same sequence gives 114 and then 100, with the same missing key today. In the reverse order, with the non-cyclic file first, the present code behaves correctly, because hiding is the one transition it handles. This makes the fault easy to overlook: each kind of test looks right when it is the first one opened, and only the order of opening exposes it.

The smallest repair would be a show() call in the else branch. That is wrong as it stands, because the else branch also runs for a non-cyclic test when tabWidget2 has two pages, and there btnSLGT has just been hidden on purpose. The call would undo that and put an eighth key into a row cut into sevenths. The real weakness is that two separate conditions each decide the width and the visibility, in different places. I want one decision that both follow from.

So I work out a single boolean, showSLGT, which is true only when the test is not cyclic and tabWidget2 does not have exactly two pages. The divisor is 8 when it is true and 7 when it is false, and setVisible() receives the same value. Width and visibility then cannot disagree. When both conditions hold at once, the row is still cut into sevenths, as now, because only one key is missing. Dividing by 8 gives the same result as multiplying by 0.125, so the widths do not change for any screen size.

I put this into a file-local function rather than a new member, because a member would need a declaration in CDlgMain.h, and nothing outside this layout has a use for it. It takes the form, the screen width and the cyclic flag, which are all it needs. The seven keys get their width in one loop, including btnSLGT. That means btnSLGT now gets a width for a cyclic test as well, which has no visible effect while it is hidden. The width is set before the visibility, so a key that comes back already has its right size.

Since the function keeps its width in a local constant, the viewing branch no longer needs m_iBtnWidth. The member is set to 0 at the start of the method and the present branch puts it back to 0 at its end, so its value after a viewing layout is still 0. The comment beside it should say which branch still uses it as a working value. btnLog and gbShowInfo are hidden unconditionally in viewing mode, so they carry no state from one test to the next and stay as they are.

One thing still has to be checked: whether some other part of the window hides btnSLGT for a reason of its own and then relies on a layout leaving it hidden. The form's initial state is probably visible, since the present code never shows the key and yet gives it a width for a non-cyclic test. The touch catcher's header says that a key which comes up gets its own guard time, so a press made before btnSLGT reappears should not land on it by accident.

A test should build the window in viewing mode with a set screen size, open a cyclic file and then a non-cyclic one, and check isHidden() on btnSLGT and the width of btnDetail after each. At 1024 wide with more than two pages, I expect hidden and 146, then not hidden and 128. It should also run the layout with exactly two pages and a non-cyclic test, expecting hidden and 146, since that is the case a careless show() would break. Repeating the same layout twice should change nothing.

@@ -2,7 +2,8 @@
  * Fits the main window to the screen and gives its graphs and sensor labels their state before a
  * test. Sizes are worked out from the screen's width and height, then the program mode decides
  * which buttons get a fixed width and which panels are hidden. In viewing mode the shown test
- * matters as well, so opening a file runs the layout again.
+ * matters as well, so opening a file runs the layout again: what one run hides because of its
+ * test, a later run for another test has to show again.
  */
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -13,13 +14,37 @@
 #include "CTouchCatcher.h"
 #include "CZEVExp.h"
 
+namespace {
+
+// Sizes the key row of viewing mode and decides whether btnSLGT is part of it. A cyclic test, or a
+// second tab widget with just two pages, takes btnSLGT out of the row. The width of the keys and the
+// visibility of btnSLGT follow from that one decision, so they always agree.
+void layOutViewingRow(const Ui::CDlgMain& form, float screenWidth, bool cyclic)
+{
+    const bool twoPages = form.tabWidget2->count() == 2;
+    const bool showSLGT = !cyclic && !twoPages;
+
+    // The row is normally cut into eighths, 128 on a screen 1024 wide. Without btnSLGT the
+    // remaining buttons take a seventh, 146.
+    const int parts = showSLGT ? 8 : 7;
+    const int keyWidth = int(screenWidth / parts);
+    for (QPushButton* b : {form.btnDetail, form.btnTotal, form.btnChange, form.btnQS, form.btnSLGQ,
+                           form.btnSLGT, form.btnFile})
+        b->setFixedWidth(keyWidth);
+
+    // Set both ways: the test opened before this one may have left the button hidden.
+    form.btnSLGT->setVisible(showSLGT);
+}
+
+} // namespace
+
 void CDlgMain::layOut()
 {
     const QSize screen = CScreenSize::Size();
     m_fScreenHeight = float(screen.height());
     m_fScreenWidth = float(screen.width());
-    // Used only as a working value: each mode that sets it puts it back to 0 before the method
-    // ends.
+    // Used only as a working value: the acquisition and metrology branch sets it for its buttons
+    // and puts it back to 0. The viewing row works out its own width, so there it stays 0.
     m_iBtnWidth = 0;
     m_iBarHeight = 75;
     const float width = m_fScreenWidth;
@@ -69,25 +94,8 @@
         m_iBtnWidth = 0;
         ui->gBFileInfo->hide();
     } else if (m_iMode == MODE_VIEWING) {
-        // The row is normally cut into eighths, 128 on a screen 1024 wide. A cyclic test, or a
-        // second tab widget with just two pages, hides btnSLGT, so the remaining buttons take a
-        // seventh, 146.
-        m_iBtnWidth = int(width * 0.125);
-        if (cyclic)
-            m_iBtnWidth = int(width / 7);
-        if (ui->tabWidget2->count() == 2) {
-            m_iBtnWidth = int(width / 7);
-            ui->btnSLGT->hide();
-        }
         ui->btnLog->hide();
-        for (QPushButton* b : {ui->btnDetail, ui->btnTotal, ui->btnChange, ui->btnQS, ui->btnSLGQ})
-            b->setFixedWidth(m_iBtnWidth);
-        if (cyclic)
-            ui->btnSLGT->hide();
-        else
-            ui->btnSLGT->setFixedWidth(m_iBtnWidth);
-        ui->btnFile->setFixedWidth(m_iBtnWidth);
-        m_iBtnWidth = 0;
+        layOutViewingRow(*ui, width, cyclic);
         ui->gbShowInfo->hide();
     }
 }
